A read that shares a Reader with other threads ignores its stop token while it waits for its turn. If another thread is in a long read, a stop requested for the waiting read takes effect only once that read has finished, although ReadControl promises a prompt end. A waiting read should throw Cancelled as soon as its stop is requested, leaving the read in progress undisturbed. Reads with invalid arguments must keep throwing the same exceptions, and these reads, like reads of zero points, should no longer wait for a turn at all.

Reader::read begins by constructing a std::lock_guard on s.reading, and the comment in State says that this mutex is held for the whole of a read. The first look at control.stop comes after that lock, after the range check and after the column check. A thread that arrives while another read is running therefore blocks inside the mutex, where its stop token has no effect.

This contradicts what callers are told. ReadControl documents that a stop requested from any thread ends the read within a unit of points or 4,096 points of the one reader, and Reader is documented as shareable between threads. Combined, these mean that a waiting read can outlast its stop by the full length of somebody else's read, and that other read may be slow or may be blocked on a pipe.

Take a file of 1,000,000 points. Thread A reads all of them, and thread B then asks for the first 10 with a stop token. B's stop is requested while A is still reading. Today B stays in the lock_guard until A returns, only then reaches the stop_requested check and throws Cancelled. With the new code B throws Cancelled while A is still reading, and A's read goes on as before. B's progress is not called in either case, because its first call, with 0, comes after the check.

The cause is the kind of wait, so an additional stop check before the lock is not enough: it would catch a stop requested before the wait, but not one requested during it. A std::timed_mutex polled with try_lock_for would work, but it wakes up at intervals for nothing and needs an arbitrary interval that bounds the response. The standard library already offers a suitable wait: std::condition_variable_any has an overload of wait that takes a stop_token and a predicate and wakes up when the stop is requested. I use that one, with a taken_ flag that says whether a read is in progress.

The flag and its condition go into a small class, ReadTurns, which replaces the mutex in State. Its own mutex is held only while taken_ is looked at or changed, not during a read. ReadTurn is the scope object: its constructor takes the turn and its destructor gives it back, so an IncompleteFileError, a Cancelled or an exception from the progress callback releases the turn just as the lock_guard releases the mutex today. If take throws, the ReadTurn was never constructed, its destructor does not run, and the turn of the other read is not given back by mistake.

The wake-up needs some care, because give_back calls notify_one. Suppose a waiting read is woken by that call at the same moment as its own stop is requested. The wait returns the value of the predicate, so if the turn is free, this read takes it, meets the stop_requested check that follows, throws Cancelled and gives the turn back, which notifies the next waiter. If the turn is no longer free, another read has taken it and will notify when it is done. Either way no waiter is left asleep next to a free turn.

For the same reason the existing stop check stays directly after the turn is taken. When the reader is idle and the stop was requested beforehand, take succeeds, and the check then throws Cancelled before progress is called, exactly as now. A caller that passes no stop gets an empty token, which never reports a stop, so its read simply waits for its turn.

The order of the argument checks matters too. If they stayed behind the wait, a read with a range beyond the file that is stopped while waiting would throw Cancelled, whereas today it throws std::out_of_range. I therefore let the range check, the column check and the return for count 0 run before the turn is taken. For a file of 1,000,000 points, a read of 1 point at 1,000,001 made during A's read waits for A today and then throws std::out_of_range; afterwards it throws the same exception immediately. A read of zero points returns immediately as well, even if its stop has been requested, as it already does once it holds the lock.

Running these checks outside the turn is safe as long as they only look at state that is fixed once the file is open. The columns are set when the file is opened, and their check is a const function. point_count is public and can already be called during another thread's read, so the range check relies on nothing new; the underlying count is probably not touched by reading points.

A test can hold a read inside its progress callback, start a second read on another thread, request the second one's stop, and expect Cancelled before the first is released. The first read should then complete with the right values, and a further read on the same reader should succeed, which shows that the abandoned wait left the turn intact. Two more cases, made while the first read is held, are worth pinning down: an out-of-range read throws std::out_of_range, and a read of zero points returns.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,45 @@
 // progress: well under a millisecond.
 constexpr int64_t kPointsBetweenLooks = 4'096;
 
+// The reads of one reader take turns: one reads, the others wait. A flag with
+// a condition, not a mutex held for the whole read: waiting for a mutex
+// cannot be given up when a stop is requested.
+class ReadTurns {
+public:
+    // Waits until no read has the turn, then takes it. Throws Cancelled, with
+    // the turn not taken, when a stop is requested while another read has it.
+    void take(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (!given_back_.wait(lock, stop, [this] { return !taken_; })) throw Cancelled();
+        taken_ = true;
+    }
+
+    // Wakes one waiting read. Should that one be stopped just then, it still
+    // takes the free turn and gives it back, which wakes the next.
+    void give_back() {
+        const std::lock_guard lock(mutex_);
+        taken_ = false;
+        given_back_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;  // guards taken_; not held while a read goes on
+    std::condition_variable_any given_back_;
+    bool taken_ = false;
+};
+
+// One read's turn, given back at the end of the scope.
+class ReadTurn {
+public:
+    ReadTurn(ReadTurns& turns, const std::stop_token& stop) : turns_(turns) { turns_.take(stop); }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+    ~ReadTurn() { turns_.give_back(); }
+
+private:
+    ReadTurns& turns_;
+};
+
 size_t thread_count(unsigned asked) {
     if (asked != 0) return asked;
     const unsigned cores = std::thread::hardware_concurrency();
@@ -45,9 +86,9 @@
 
     std::string path;
     size_t threads;
-    // Held for the whole of a read: the one reader, the unit readers and the
+    // Taken for the whole of a read: the one reader, the unit readers and the
     // message lines are the state of one read at a time.
-    std::mutex reading;
+    ReadTurns turns;
     CollectingSink messages;               // everything the one reader says
     LasFileReader one_reader{messages};    // the reader that reads as --threads 1 does
     HeaderSummary summary;
@@ -130,13 +171,16 @@
 void Reader::read(uint64_t first, uint64_t count, const PointBuffers& buffers, const ReadControl& control) {
     expect_open(state_.get());
     State& s = *state_;
-    const std::lock_guard lock(s.reading);
+    // Checked before the read waits for its turn: this looks only at what is
+    // fixed once the file is open, and a stop that comes during the wait
+    // must not hide a wrong argument.
     const uint64_t total = point_count();
     if (first > total || count > total - first)
         throw std::out_of_range("tavrine: points " + std::to_string(first) + " to " + std::to_string(first + count) +
                                 " asked of a file of " + std::to_string(total));
     s.columns->check(buffers, count);
     if (count == 0) return;
+    const ReadTurn turn(s.turns, control.stop);
     if (control.stop.stop_requested()) throw Cancelled();
     if (control.progress) control.progress(0);
     const int64_t begin = static_cast<int64_t>(first);
